When a write stops partway, because of a bad sector, a full disk or a crash, the file holds some new bytes and some old ones. Undo and redo then refuse the step as changed by another program, although its record holds both values of each byte. Undo and redo should complete such a step, leave alone bytes that already have the wanted value at either end of it, and report the bytes they really found. A change written without an undo record has no way back, so when its write fails, the document should try to restore the previous bytes. Bytes that match neither value must still be left untouched.

Step compares the bytes it finds at the record's offset with two complete states. If they are not what the step expects to replace, which is result.from, it sets the outcome to Changed and returns. The Already outcome just above covers the bytes being in place beforehand. Between those two there is a third state that the code treats as foreign: a write that covered only part of its range.

That state is easy to reach, because WriteBytes puts its record into the journal before it calls WriteFile. If the write then fails midway, or the machine stops, the record describes the complete change while the file holds a part of it. Joined typing makes it likelier. RecordExtend adds a byte to an existing step, so a single byte that never reaches the file leaves the whole run matching neither state.

Take a file holding 10 20 30 40 and a write of AA BB CC DD that stops after two bytes. The file then holds AA BB 30 40. On undo, result.from is AA BB CC DD, result.to is 10 20 30 40 and result.found is AA BB 30 40. Under the present lines found differs from from, so the outcome is Changed and nothing is written. The record also stays as the chain's next undo, so it blocks every older step behind it.

The record already contains what is needed to tell this case from a real foreign change. If every byte found equals either the old or the new value at its position, the record accounts for all of them, and overwriting them loses nothing it does not know. I therefore test position by position and require all three lengths to match, so a file that now ends sooner still gives Changed. If the same file holds AA 99 30 40, the 99 matches neither 20 nor BB, and the outcome is Changed as before.

A stricter test would accept only a front part of new bytes followed by old ones. That fits a write that stops at an error, but after a crash the pages of a larger write need not have reached the device in order. The per-byte test covers both. It could also accept bytes that another program happened to set to one of the two recorded values, but the result is still exactly the state the user asked for.

Writing the whole of result.to again would be the simplest way to finish, but it is a poor choice after a bad sector. The sector that refused the new bytes may still hold the old ones, and a complete rewrite would run into it again. So for a partly written step I write only from the first byte that differs from result.to through the last one. In the example that is the two bytes 10 20 at the record's offset. An ordinary step, where found equals from, keeps writing all its bytes.

The returned result has to stay truthful too. For a Written outcome, a caller reads from as what the file held before, and the message pane probably shows it. I therefore set result.from to result.found once the partial state is recognised, while result.offset and result.to stay those of the record. Redo needs no separate treatment, since Step only swaps from and to. If an undo itself fails midway, the following redo can recognise the mixture in the same way.

Redo after a completed undo deserves a thought. In the example the file is back at 10 20 30 40, so redo finds exactly what it expects and writes all of AA BB CC DD, including the two bytes that never arrived the first time. That seems right to me, because the record holds the change the user made, not the part of it that survived.

The Recorded::WithoutJournal path in WriteBytes needs a different answer. There the user has agreed to write without a record, so no later undo can repair a partial write. With the same values, the present lines leave AA BB 30 40 in the file and nothing remembers 30 40's neighbours 10 20. The failed write has to be put back on the spot, while the old bytes are still in memory.

The vector before cannot be relied on for that, because a record attempt that throws has already taken its bytes by move. Copying it for every write would burden large pastes for a rare case. Instead I read the range again once the user has agreed, ahead of EndRedoUnrecorded, so a failing read leaves the redo chain alone. That costs one extra read on this path only. An empty vector then means that the change is recorded and undo can deal with it.

PutBack applies the same per-byte test to what the file holds after the failure and restores only the differing range, so it writes 10 20 in the example. If all the bytes arrived and only the wait for the device failed, it restores them all, which fits a write reported as failed. It is a best effort: a second CFileException is swallowed, and the original failure is the one rethrown. ShowAfresh follows in either case, because even a failed restore may have altered the page.

Tests should build the partial state directly by writing AA BB 30 40 under a recorded step, then expect Written from undo, 10 20 30 40 in the file and from equal to the bytes found. A redo after that should give AA BB CC DD. A byte matching neither value, and a shortened file, should both still give Changed with nothing written. The unrecorded case needs a write that fails after some bytes, which probably takes a fault-injecting device; it should check both the restored bytes and that the first exception still reaches the caller.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
         return;
     try {
         file->Close();
+    } catch (const CFileException&) {
+    }
+}
+
+// Whether found is what a write between the states one and other leaves when it stops partway:
+// every byte is the one or the other state's at its place. Pages may reach a device in any
+// order, so the bytes written need not be the first ones.
+bool IsMixOf(std::span<const unsigned char> found, std::span<const unsigned char> one,
+             std::span<const unsigned char> other)
+{
+    if (found.size() != one.size() || found.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != one[i] && found[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// From the first byte in which a and b, of one length, differ through the last one.
+ByteRange DifferingRange(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+    std::size_t end = a.size();
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// After a failed write of written over before: puts back the bytes that reached the file. Bytes
+// that are neither are another program's, and nothing is written then. A failure here is not
+// reported, since the caller reports the write's own.
+void PutBack(CFile& file, FileOffset offset, std::span<const unsigned char> before,
+             std::span<const unsigned char> written)
+{
+    try {
+        std::vector<unsigned char> found(before.size());
+        file.Seek(offset, CFile::begin);
+        found.resize(file.Read(found.data(), unsigned(found.size())));
+        if (!IsMixOf(found, before, written))
+            return;
+        const ByteRange changed = DifferingRange(found, before);
+        if (changed.count == 0)
+            return;
+        file.Seek(offset + FileOffset(changed.first), CFile::begin);
+        file.Write(before.data() + changed.first, unsigned(changed.count));
     } catch (const CFileException&) {
     }
 }
@@ -218,6 +273,8 @@
     if (before.size() != count)
         throw CFileException(CFileException::endOfFile, -1, m_pFile->GetFilePath());
     const std::span<const unsigned char> after(bytes, count);
+    // The bytes to put back should a write that no record tells of fail; empty for a recorded one.
+    std::vector<unsigned char> unrecorded;
     const bool join = step == UndoStep::JoinLast && m_journal.Chain().CanExtend(offset, count);
     switch (RecordOrAsk([&] {
         // Called once: the bytes found move into the record.
@@ -227,10 +284,23 @@
             m_journal.RecordEdit(offset, std::move(before), after);
     })) {
     case Recorded::Yes: break;
-    case Recorded::WithoutJournal: m_journal.EndRedoUnrecorded(); break;
+    case Recorded::WithoutJournal:
+        // Read again: a record that failed has taken the bytes found before.
+        unrecorded = ReadAt(offset, count);
+        m_journal.EndRedoUnrecorded();
+        break;
     case Recorded::Declined: return false;
     }
-    WriteFile(offset, bytes, count);
+    try {
+        WriteFile(offset, bytes, count);
+    } catch (const CFileException&) {
+        // A recorded change can be undone, however much of it was written; this one cannot.
+        if (!unrecorded.empty()) {
+            PutBack(*m_pFile, offset, unrecorded, after);
+            ShowAfresh();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -369,16 +439,23 @@
         result.outcome = StepResult::Outcome::Already;
         return result;
     }
+    ByteRange rest{0, result.to.size()};
     if (result.found != result.from) {
-        result.outcome = StepResult::Outcome::Changed;
-        return result;
+        if (!IsMixOf(result.found, result.from, result.to)) {
+            result.outcome = StepResult::Outcome::Changed;
+            return result;
+        }
+        // A write of this record stopped partway. Only what is not in place yet is written: the
+        // bytes that never arrived may lie in a sector that takes none.
+        rest = DifferingRange(result.found, result.to);
+        result.from = result.found;
     }
     switch (RecordOrAsk(record)) {
     case Recorded::Yes: break;
     case Recorded::WithoutJournal: takeUnrecorded(); break;
     case Recorded::Declined: result.outcome = StepResult::Outcome::Declined; return result;
     }
-    WriteFile(result.offset, result.to.data(), result.to.size());
+    WriteFile(result.offset + FileOffset(rest.first), result.to.data() + rest.first, rest.count);
     result.outcome = StepResult::Outcome::Written;
     return result;
 }
